The ring tests put raw words into a ring and one line of text, but they never feed a ring from a text file, a binary command file or records in memory. A host program is told to call again with the same input when the ring is full, and a feed that skipped or repeated a command would change the motion the card executes.

Please cover those feeds on the simulated PCI cards: order, end of input, a full ring followed by a second try, unusable input, and text converted to a binary file and fed back.

The opening comment sums up what these tests cover: allocation below the lowest ring, the put's room and wrap arithmetic, the descriptor's error bit, and the firmware without buffers 2 to 7. The feeds that sit on top of the put are absent from it. Text does reach a ring in one case, where "x10 linear" goes through `ZimoDPRAsciiStrToRotA` and leaves four words at ring words 0 to 3.

The public interface offers more ways in than that. `ZimoDPRAsciiFileToRot` reads the next line of a text file, `ZimoDPRBinaryFileToRot` the next record of a binary command file, and `ZimoDPRBinaryToRot` a record in memory. `ZimoDPRAsciiToBinaryFile` and `ZimoDPRAsciiStrToBinaryFileA` write the records that the second one reads. Each of them keeps a position in its input, which a plain put of words does not have, so tests of the put say nothing about that position.

The position matters most when the ring is full. The interface promises that a command answered with 1 was kept nowhere, and that the next call takes the same line or record again. If a file feed moved on after a 1, one motion command would silently vanish. If it went back after a 0, a command would run twice. Both faults would leave the ring's own indexes perfectly consistent, so only a test that watches the input and the ring together can catch them.

I therefore want every feed test to begin with a refusal. A shared helper, `SetUpNearlyFullRing`, sets up ring 0 with 40 words, fills it with 0xEEEEEEEE and places the host index at 34 and the card index at 0. The put probably keeps four words free, which leaves room for two, and each first command in these tests is four words long. I choose two free words rather than none because a completely full ring sits on the boundary of the room arithmetic, and that boundary is not the subject here.

After the refusal, `ExpectNothingPut` checks that the host index is still 34 and that words 34 to 37 still hold 0xEEEEEEEE. A result of 1 alone would not be enough, since a feed could write part of a command and then report that it was not taken. Setting both indexes to 0 afterwards stands for a card that has caught up, and makes the expected ring positions easy to read.

For the text file I use two identical lines, "X10 LINEAR" ended by CR LF and the same text ended by LF. The first call gives 1 with the host index at 34. Once the ring is empty, the next two calls give 0 and move the host index to 4 and then to 8, and the fourth gives 2 and leaves it at 8. A feed that lost the refused line would reach the end one call early, so identical lines are sufficient to detect the loss. The CR LF ending also pins down that the CR is dropped before conversion.

The present text case compares the four converted words one by one: 0x00000E20, 0x00005000, 0x00010780 and 0. The new cases need the same four values, so I give them one name, `kLinearWords`, and compare through a helper that reads a run of ring words. The text case uses the same comparison and still checks all four words at the same positions. Copying the literals into each new test would be the alternative, but then one conversion would be written down in several places.

Records need an independent description of their layout. `Record` builds the bytes from the documented format: a little-endian 16-bit count followed by the 32-bit words, also little-endian. I build them by shifting instead of copying memory, so the expectation does not depend on the byte order of the machine. If I only wrote a file with the library and read it back with the library, a mistake shared by writer and reader would pass unnoticed. That is why the conversion test first compares the file's bytes with three expected records and only then feeds them.

For records in memory the observable position is the `next` pointer. With records of four and two words followed by an empty one, the lengths are 18, 10 and 2 bytes. The pointer should stay at offset 0 after the full ring, and again after the card sets the error bit and the feed answers -70. It should then move to 18 and 28, and stay at 28 when the empty record gives 2. I initialise `next` to the start of the list, so the check holds whether the library leaves the pointer alone or writes the same address back.

Unusable input also belongs here, because a feed must not put half a command. A text line of 300 characters is over the limit of 255 and must give -65. A line with "IF(P1)X10" must give -62, the same answer the text put gives for it. A four-word record cut to 10 bytes announces four words and carries two, so the file feed must give -65. In all three cases the host index stays where the preceding accepted commands left it.

I keep the conversion inputs in upper case. The interface says that `ZimoDPRAsciiStrToBinaryFileA` does not change the case of its text, and it is less explicit about what the file converter does with lower-case lines. An expectation about lower-case input would go beyond what is promised, so I leave it out. What I can check is that the text passed to the string form is unchanged after the call.

The SPRAN card keeps its ring at a different place and its descriptor at another offset. The present case puts two words and finds the host index 2 at 0x1050 + 4. Feeding a two-word record next should place 0xABCD0003 two words further on and raise the host index to 4. That is a small addition to a ring which is already set up, and it shows that the memory feed follows that card's layout too, so a second SPRAN set-up is unnecessary.

The files come from `std::tmpfile`, which opens them for binary update, as the interface asks even for text files. They disappear when closed, and a `std::unique_ptr` with a small closer does that on every exit from a test, including a failed assertion. `FileWith` returns null when the file cannot be created or written, and the tests assert on that before any call, so a problem with the temporary directory does not look like a fault in a feed. This needs `<cstdio>` and `<memory>`.

I leave the wide-character forms and the host-side packets out. The wide forms depend on a code page conversion, and the packets belong to USB and Ethernet cards, while these tests simulate PCI cards. The opening comment also has to name the feeds, since it is the summary a reader relies on to find what is covered here.

@@ -1,14 +1,17 @@
 // Binary rotary rings in the DPR of a simulated PCI card: their allocation
 // below the lowest ring, the put's room and wrap arithmetic, the
-// descriptor's error bit, and the firmware that lacks buffers 2 to 7.
+// descriptor's error bit, the feeds from texts, files and records in
+// memory, and the firmware that lacks buffers 2 to 7.
 // The card's coordinate systems stay idle, so only the test moves the card
 // index.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr std::uint32_t kTop = 0xD000 + 0x1000;  // card address past the window's end
+
+// The text "X10 LINEAR" as the card's binary commands.
+const std::vector<std::uint32_t> kLinearWords = {0x00000E20, 0x00005000, 0x00010780, 0};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `content`, at its start; null on failure.
+TempFile FileWith(const std::string& content) {
+  TempFile file(std::tmpfile());
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// One record of a binary command file: the 16-bit count, then the words,
+// all little-endian.
+std::string Record(const std::vector<std::uint32_t>& words) {
+  std::string bytes;
+  const auto append = [&bytes](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  append(static_cast<std::uint32_t>(words.size()), 2);
+  for (const std::uint32_t word : words) append(word, 4);
+  return bytes;
+}
 
 class RotaryRingTest : public testing::PciCardTest {
  protected:
@@ -62,6 +94,24 @@
   std::uint32_t RingWord(int n, int i) {
     const RotBufDescriptor d = Descriptor(n);
     return ZimoDPRGetDWord(0, (d.Start - 0xD000u + static_cast<std::uint32_t>(i)) * 4);
+  }
+  // `count` words of ring n from word `first` on.
+  std::vector<std::uint32_t> RingWords(int n, int first, int count) {
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(RingWord(n, first + i));
+    return words;
+  }
+  // Ring 0 of 40 words, all 0xEEEEEEEE, with room for two more words.
+  void SetUpNearlyFullRing() {
+    block().RotBufSize[0] = 40;
+    ASSERT_EQ(ZimoDPRRotBufInit(0, 0), 0);
+    FillRing(0, 0xEEEEEEEE);
+    SetIndexes(0, 34, 0);
+  }
+  // The nearly full ring is as SetUpNearlyFullRing left it.
+  void ExpectNothingPut() {
+    EXPECT_EQ(Descriptor(0).HostIndex, 34);
+    EXPECT_EQ(RingWords(0, 34, 4), std::vector<std::uint32_t>(4, 0xEEEEEEEE));
   }
   // The lines the card received since the last call.
   std::vector<std::string> Lines() {
@@ -359,10 +409,7 @@
   ASSERT_EQ(ZimoDPRAsciiStrToRotA(0, line, 0), 0);
   EXPECT_STREQ(line, "X10 LINEAR");
   EXPECT_EQ(Descriptor(0).HostIndex, 4);
-  EXPECT_EQ(RingWord(0, 0), 0x00000E20u);
-  EXPECT_EQ(RingWord(0, 1), 0x00005000u);
-  EXPECT_EQ(RingWord(0, 2), 0x00010780u);
-  EXPECT_EQ(RingWord(0, 3), 0u);
+  EXPECT_EQ(RingWords(0, 0, 4), kLinearWords);
 
   char bad[] = "IF(P1)X10";
   EXPECT_EQ(ZimoDPRAsciiStrToRotA(0, bad, 0), -62);
@@ -383,6 +430,93 @@
   EXPECT_EQ(block_out[0], 0x00);
   EXPECT_EQ(block_out[1], 0x0E);
   EXPECT_EQ(block_out[607], 0) << "the whole block is copied";
+}
+
+// A line that finds the ring full is read again by the next call.
+TEST_F(RotaryRingTest, ATextFileFeedsTheRingLineByLine) {
+  ASSERT_NO_FATAL_FAILURE(SetUpNearlyFullRing());
+  const TempFile file = FileWith("X10 LINEAR\r\nX10 LINEAR\n");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(ZimoDPRAsciiFileToRot(0, file.get(), 0), 1);
+  ExpectNothingPut();
+  SetIndexes(0, 0, 0);
+  EXPECT_EQ(ZimoDPRAsciiFileToRot(0, file.get(), 0), 0);
+  EXPECT_EQ(Descriptor(0).HostIndex, 4);
+  EXPECT_EQ(ZimoDPRAsciiFileToRot(0, file.get(), 0), 0);
+  EXPECT_EQ(ZimoDPRAsciiFileToRot(0, file.get(), 0), 2);
+  EXPECT_EQ(RingWords(0, 0, 4), kLinearWords);
+  EXPECT_EQ(RingWords(0, 4, 4), kLinearWords);
+
+  const TempFile too_long = FileWith(std::string(300, 'X') + "\n");
+  const TempFile refused = FileWith("IF(P1)X10\n");
+  ASSERT_TRUE(too_long != nullptr && refused != nullptr);
+  EXPECT_EQ(ZimoDPRAsciiFileToRot(0, too_long.get(), 0), -65);
+  EXPECT_EQ(ZimoDPRAsciiFileToRot(0, refused.get(), 0), -62);
+  EXPECT_EQ(Descriptor(0).HostIndex, 8);
+}
+
+TEST_F(RotaryRingTest, ABinaryFileFeedsTheRingRecordByRecord) {
+  ASSERT_NO_FATAL_FAILURE(SetUpNearlyFullRing());
+  const TempFile file = FileWith(Record({1, 2, 3, 4}) + Record({5, 6}));
+  const TempFile cut = FileWith(Record({1, 2, 3, 4}).substr(0, 10));
+  ASSERT_TRUE(file != nullptr && cut != nullptr);
+  EXPECT_EQ(ZimoDPRBinaryFileToRot(0, file.get(), 0), 1);
+  ExpectNothingPut();
+  SetIndexes(0, 0, 0);
+  EXPECT_EQ(ZimoDPRBinaryFileToRot(0, file.get(), 0), 0);
+  EXPECT_EQ(ZimoDPRBinaryFileToRot(0, file.get(), 0), 0);
+  EXPECT_EQ(ZimoDPRBinaryFileToRot(0, file.get(), 0), 2);
+  EXPECT_EQ(ZimoDPRBinaryFileToRot(0, cut.get(), 0), -65) << "two of its four words";
+  EXPECT_EQ(Descriptor(0).HostIndex, 6);
+  EXPECT_EQ(RingWords(0, 0, 6), std::vector<std::uint32_t>({1, 2, 3, 4, 5, 6}));
+}
+
+// The position in the list moves past accepted records only.
+TEST_F(RotaryRingTest, RecordsInMemoryFeedTheRing) {
+  ASSERT_NO_FATAL_FAILURE(SetUpNearlyFullRing());
+  const std::string list = Record({1, 2, 3, 4}) + Record({5, 6}) + Record({});
+  const void* next = list.data();
+  const auto position = [&] { return static_cast<const char*>(next) - list.data(); };
+  EXPECT_EQ(ZimoDPRBinaryToRot(0, next, &next, 0), 1);
+  EXPECT_EQ(position(), 0);
+  ExpectNothingPut();
+  SetIndexes(0, 0, 0);
+  Host("rotary-error 0 0 on");
+  EXPECT_EQ(ZimoDPRBinaryToRot(0, next, &next, 0), -70);
+  EXPECT_EQ(position(), 0);
+  Host("rotary-error 0 0 off");
+  EXPECT_EQ(ZimoDPRBinaryToRot(0, next, &next, 0), 0);
+  EXPECT_EQ(position(), 18);
+  EXPECT_EQ(ZimoDPRBinaryToRot(0, next, &next, 0), 0);
+  EXPECT_EQ(position(), 28);
+  EXPECT_EQ(ZimoDPRBinaryToRot(0, next, &next, 0), 2);
+  EXPECT_EQ(position(), 28);
+  EXPECT_EQ(RingWords(0, 0, 6), std::vector<std::uint32_t>({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RotaryRingTest, ConvertedTextIsABinaryFileTheRingTakes) {
+  ASSERT_NO_FATAL_FAILURE(SetUpNearlyFullRing());
+  SetIndexes(0, 0, 0);
+  const TempFile text = FileWith("X10 LINEAR\r\nX10 LINEAR\n");
+  const TempFile binary = FileWith("");
+  ASSERT_TRUE(text != nullptr && binary != nullptr);
+  EXPECT_EQ(ZimoDPRAsciiToBinaryFile(0, text.get(), binary.get()), 2);
+  char line[] = "X10 LINEAR";
+  EXPECT_EQ(ZimoDPRAsciiStrToBinaryFileA(0, line, binary.get()), 0);
+  EXPECT_STREQ(line, "X10 LINEAR");
+
+  std::rewind(binary.get());
+  std::string bytes;
+  for (int c; (c = std::fgetc(binary.get())) != EOF;) bytes += static_cast<char>(c);
+  const std::string record = Record(kLinearWords);
+  EXPECT_EQ(bytes, record + record + record);
+
+  std::rewind(binary.get());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ZimoDPRBinaryFileToRot(0, binary.get(), 0), 0);
+    EXPECT_EQ(RingWords(0, 4 * i, 4), kLinearWords) << "record " << i;
+  }
+  EXPECT_EQ(ZimoDPRBinaryFileToRot(0, binary.get(), 0), 2);
 }
 
 TEST_F(RotaryRingTest, BinaryModeLinesOfAnOlderCard) {
@@ -429,6 +563,12 @@
   ASSERT_EQ(ZimoDPRrotput(0, 2, words, 0), 0);
   EXPECT_EQ(ZimoDPRGetDWord(0, (0x1000 - 100) * 4), 0xABCD0001u);
   EXPECT_EQ(ZimoDPRGetWord(0, 0x1050 + 4), 2) << "host index in descriptor 0";
+  // A record in memory follows those words.
+  const std::string record = Record({0xABCD0003, 0x00000004});
+  const void* next = record.data();
+  ASSERT_EQ(ZimoDPRBinaryToRot(0, record.data(), &next, 0), 0);
+  EXPECT_EQ(ZimoDPRGetDWord(0, (0x1000 - 100 + 2) * 4), 0xABCD0003u);
+  EXPECT_EQ(ZimoDPRGetWord(0, 0x1050 + 4), 4);
 }
 
 TEST_F(RotarySpranRingTest, BinaryModeLinesOfASpranCard) {
